The checks these reward tests make while preparing the profile or running the reward action execute in a child process, and a failed one is only printed there: the test itself can still pass. A check that fails in the child should fail the test. The doubled-gold test should also confirm that a video is ready before the click and playing after it.

ExpectWhole hands two callables to killtest::ExpectWholeAtEveryKill, which runs them in a forked child. The first boots the game, calls setUp and saves the profile; the second is the reward action. Any EXPECT or ASSERT that fails inside them records its failure in the child's copy of the googletest state, and that copy disappears when the child exits. The parent learns only the exit status, the stored profile and the list of writes. EnterSettlement, for example, asserts that the line-up fits the chosen outcome and that the game reached the settlement state. If one of those assertions fails, EnterSettlement simply returns and the child goes on from a scene the test did not intend.

I want the child to turn a recorded failure into something the parent already rejects. RunInChild caps its count of writes at 200, so status 255 cannot be mistaken for a count. Suppose setUp fails a check: today the preparation-only run still exits with 0 and satisfies the parent's expectation of 0, whereas with the new code it exits with 255 and that expectation fails. Suppose instead the action makes six writes and then fails a check: today the child exits with 6 and its list of writes is accepted. With the new code it leaves before that list is written, so the parent finds no writes and fails the test. The child's own failure message should still be printed, which gives the actual reason.

The shared kill helper would be another place for this, but the fixture's ExpectWhole already wraps the preparation, and the action can be wrapped beside it. That keeps the change local to these tests. I check once straight after Boot, because QuietIncome relies on a running game, and again after SaveData, so that failures in QuietIncome and setUp are caught before the action starts. The last check follows the action.

One edge case needs care. A fork copies the parent's test result, so once one kill point has failed, each later child starts with HasFailure already true. If the child left on that basis, one broken write would make all later kill points report 255 and hide what they really stored. The preparation therefore notes HasFailure first, and a child that inherits a failure runs as it does now. The test is failing by then anyway, so no failure is lost. The local variables can be captured by reference, because both callables are used only during the call.

With child checks effective, the video test can state its own premises. WatchVideo does nothing when no video is ready, so setUp should expect videoReady, and the action should expect showing right after onDoubleClick. If either stops holding, the printed message then names the missing video, where today the missing gold write and the unchanged profile are the only hints. The existing gold check stays, and the kill points are still compared as before.

@@ -1,6 +1,7 @@
 // Every reward is stored whole: killed at any of its writes, the game leaves a profile file that
 // holds the state from before the box, the payout or the video reward, or the state after it.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -23,13 +24,28 @@
 
   std::vector<std::string> ExpectWhole(std::function<void()> setUp, std::function<void()> action) {
     const std::vector<std::string> keys{"gold", "diamond", "gameLevel", "settlementBox", "gameMainBox"};
-    auto prepared = [this, setUp] {
+    // A check that fails in a child process is only recorded there. The child then leaves with a
+    // status that no count of writes reaches and without naming its writes, which fails the test
+    // here. A failure from before the fork is copied into the child and does not stop it.
+    constexpr int kChildFailed = 255;
+    bool failedBefore = false;
+    auto leaveIfFailed = [&failedBefore] {
+      if (!failedBefore && HasFailure()) _exit(kChildFailed);
+    };
+    auto prepared = [&] {
+      failedBefore = HasFailure();
       Boot();
+      leaveIfFailed();
       QuietIncome();
       setUp();
       Profile().SaveData();
+      leaveIfFailed();
     };
-    return killtest::ExpectWholeAtEveryKill(profileFile, keys, prepared, std::move(action));
+    auto checkedAction = [&] {
+      action();
+      leaveIfFailed();
+    };
+    return killtest::ExpectWholeAtEveryKill(profileFile, keys, prepared, checkedAction);
   }
   static long Commits(const std::vector<std::string>& heard) {
     return std::count(heard.begin(), heard.end(), "commit");
@@ -65,9 +81,11 @@
       [this] {
         EnterSettlement(false, 700);
         QuietIncome();
+        EXPECT_TRUE(Network().videoReady()) << "without a video the click does nothing";
       },
       [this] {
         Settle().onDoubleClick();
+        EXPECT_TRUE(Network().showing()) << "the click starts the video";
         WatchToEnd();
       });
   EXPECT_TRUE(Heard(heard, "preference \"gold\""));
